The pathIsDescendantOf benchmark spends part of its timed loop on its own bookkeeping: choosing the folder for each path costs a division by a run-time size, and that is counted as path time. Its setup also walks the whole sample library to collect 64 folders, on every run of the benchmark. Make both cheaper, keeping the same path and folder pairs, so the figure reflects isDescendantOf more closely.

The timed loop in pathIsDescendantOf calls isDescendantOf once per path and picks the other side with folders[i % folders.size()]. The size is a run-time value of a std::vector<FPath>, so the compiler gets it from a pointer difference and then needs a general integer division for the remainder. DoNotOptimize also acts as a memory barrier, so the size is probably reloaded on every pass. Most of these pairs are a path and an unrelated folder, where isDescendantOf can probably answer early, so this overhead is a noticeable share of what gets reported.

The setup is wasteful too, although it runs outside the timed region. The range-for has no exit: once 64 folders exist, it still visits the remaining paths just to test folders.size() < 64. Each folder is built as a local and then copied into a vector that was never reserved. FPath declares a copy constructor and no move constructor, so each regrowth copies the earlier folders again. Google Benchmark calls the function several times while it settles the iteration count, and all of this repeats on each call.

The number of folders is already fixed at 64, so I make it a constant, kFolderCount. For an unsigned index, the remainder by a constant power of two compiles to a mask, and the loop stays as readable as before. I also considered a table of path and folder pointers prepared ahead of the loop, but that would pull another array of 10000 entries through the cache during timing, which swaps one distortion for another. The folders move into libraryFolders, a function-local static. It reserves its space, constructs each copy in place, steps it up with removeLastName, and stops at kFolderCount. pathIsDescendantOf fetches the reference before the state loop, so the one-time construction stays out of the measurement.

The pairs must not change, or the figure would describe different work. For i = 100, the present code computes 100 % 64 with a division and uses folder 36; the new code gets 36 from a mask. For i = 9999, both give folder 15. With a library of 10000 paths, the present setup visits all 10000 on each call, while the new one visits the first 64 once per process. Those are the same 64 paths in the same order, so each folder keeps its index.

The new loop indexes the library directly, so kFolderCount must not exceed kPathCount, and the mask depends on a power of two. A static_assert next to the constants pins both conditions at compile time, which suits a benchmark better than a run-time check. The benchmark name and the item count stay as they are. The reported time per item should drop somewhat because the division is gone, so a stored baseline for pathIsDescendantOf, if one is kept, should be taken again and not read as a faster isDescendantOf.

@@ -14,6 +14,10 @@
 {
 
 constexpr size_t kPathCount = 10000;
+// A power of two, so that a timed loop picks a folder with a mask, not a division.
+constexpr size_t kFolderCount = 64;
+static_assert(kFolderCount <= kPathCount && (kFolderCount & (kFolderCount - 1)) == 0,
+              "the folder count must be a power of two within the library");
 
 // A sample library as the media layer sees it: a few volumes, nested folders with
 // mixed case, and files whose names share long prefixes.
@@ -54,20 +58,31 @@
 }
 BENCHMARK(pathCompare);
 
+// The folders of the first kFolderCount library paths, in library order.
+const std::vector<FPath>& libraryFolders()
+{
+    static const std::vector<FPath> folders = []
+    {
+        const auto& paths = libraryPaths();
+        std::vector<FPath> made;
+        made.reserve(kFolderCount);
+        for (size_t i = 0; i < kFolderCount; ++i)
+        {
+            made.emplace_back(*paths[i]);
+            made.back().removeLastName();
+        }
+        return made;
+    }();
+    return folders;
+}
+
 void pathIsDescendantOf(benchmark::State& state)
 {
     const auto& paths = libraryPaths();
-    std::vector<FPath> folders;
-    for (const auto& path : paths)
-        if (folders.size() < 64)
-        {
-            FPath folder(*path);
-            folder.removeLastName();
-            folders.push_back(folder);
-        }
+    const auto& folders = libraryFolders();
     for (auto _ : state)
         for (size_t i = 0; i < paths.size(); ++i)
-            benchmark::DoNotOptimize(paths[i]->isDescendantOf(&folders[i % folders.size()]));
+            benchmark::DoNotOptimize(paths[i]->isDescendantOf(&folders[i % kFolderCount]));
     state.SetItemsProcessed(state.iterations() * int64(paths.size()));
 }
 BENCHMARK(pathIsDescendantOf);
